In the written Taobao package, every character GBK lacks comes out as "?". For some common ones this loses plain meaning: "2m²" arrives as "2m?" and "−5℃" as "?5℃".

In the rows of that file, the no-break, en, em and thin spaces should become an ordinary space, the superscripts ¹, ² and ³ the digits 1, 2 and 3, and the non-breaking hyphen and the minus sign "-". A field must take no more bytes in the file than today. The text buildTaobaoRow returns stays as it is, and other characters GBK lacks still become "?".

writeTaobaoPackage takes each row from packageRows.row(i) and passes it straight to Utf8ToGbk before appending it. The contract of Utf8ToGbk is that a character GBK lacks becomes "?". That is a sensible last resort for an emoji, but it is a poor result for a character with an obvious ASCII equivalent. A superscript two, a minus sign and a no-break space all become the same question mark, and nothing in the file then tells a reader which one it was.

Two inputs show the effect. A title "地垫 2m²" is written today as the GBK bytes of "地垫 2m?", and with the substitution it is written as "地垫 2m2". A text "−5℃" that uses the real minus sign U+2212 is written today as "?5℃" and becomes "-5℃". There is also a case where information is lost between two values: "5m²" and "5m³" both end up as "5m?" today, while afterwards they are "5m2" and "5m3".

The substitution belongs in writeTaobaoPackage, just before the conversion, and not in the row builder. buildTaobaoRow promises that every field reads back exactly as the record holds it, and tests read its rows back on that basis. The loss comes from the code page, so the step that moves to the code page is the right place to soften it. Changing Utf8ToGbk itself would reach every other GBK text the program writes, including list and settings files, which is far more than this need justifies.

I keep the characters in a small table, PlainSigns, that pairs each one with a single char. The single char is deliberate. The "?" that Utf8ToGbk writes is one byte in GBK, and an ASCII replacement is one byte too, so a field has exactly the same length in the file as it has today. Spelling ² as a longer text, or picking a double-byte GBK symbol, could push a title or a sale value past a length limit that was probably checked earlier. This also decides what stays out of the table: a character without a natural one-byte equivalent keeps its "?".

By the time the substitution runs, the row is already complete CSV text, with its quotes and separators in place. A replacement that was a comma, a quote or a line break would therefore break the row. A ';', ':' or '|' would be just as harmful inside the list columns, whose entries use those characters. The space, the digits and the hyphen are all harmless, but somebody may extend the table later, so a static_assert rejects any of these seven characters at compile time. That costs nothing at run time and states the rule where the next entry would be added.

The replacement works on UTF-8 bytes. Each character in the table starts with a lead byte, which is never a continuation byte, so a match cannot begin in the middle of another valid character. For ², the bytes C2 B2 are consumed together and "2" is written. Any byte that starts no table entry is copied unchanged, so Chinese text and even invalid sequences reach Utf8ToGbk as they do now. A description may be long and is often mostly markup, so ASCII bytes are copied before any table search.

One new ambiguity is possible. If an item had both "5m²" and "5m2" as separate sale values, today's file tells them apart as "5m?" and "5m2", and afterwards both read "5m2". I accept this, because two values that differ only in that way are much less likely than a superscript that should simply be readable. Where a value is written by its ids, its spelling does not matter to the match anyway.

The header piece keeps its direct conversion, because the substitution is meant for what the rows carry from the pages. The rest of the writing stays as it is: the loop still stops at the first failed append, and rows are still fetched one at a time. One more copy of the current row's text exists for a moment, but the whole file is still never held in memory.

Elsewhere the program also builds the bytes of a single-row package by calling Utf8ToGbk on the row directly. Those bytes will still contain "?" where the written file has the ASCII character. The lengths agree, so a size check gives the same answer, but it still has to be checked that nothing compares the two byte for byte.

A test should write a package whose row holds all nine characters and compare the bytes with the GBK form of the expected ASCII text. It should also include an emoji that still becomes "?", and Chinese text beside a replaced character. Another case should confirm that buildTaobaoRow still returns "²" untouched. The existing comparison of the file with the converted header and rows stays valid for rows without any of these characters.

@@ -3,10 +3,12 @@
  * caption, where its value comes from, and whether it is always quoted. taobaoPackageHeader prints
  * the table's names and captions, and buildTaobaoRow walks the same table for one record, so both
  * follow the order the import tool reads. writeTaobaoPackage streams the header and the stored
- * rows through writeFileAtomically, converting each piece to GBK.
+ * rows through writeFileAtomically, converting each piece to GBK. In the rows, the few signs of
+ * PlainSigns, which GBK lacks, are written as ASCII signs first, so they do not end as "?".
  */
 #include "package/taobao_package.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/encoding.h"
@@ -83,6 +85,32 @@
     {"input_custom_cpv", "自定义属性值", &ItemRecord::inputCustomCpv, "", true},
 }};
 
+// A sign GBK lacks and the ASCII sign the package holds in its place.
+struct PlainSign {
+  std::string_view sign;
+  char plain;
+};
+
+// Utf8ToGbk would turn each of these into "?". The ASCII sign is one byte, as that "?" is, so a
+// field is as long in the file as it would be without the table.
+constexpr std::array<PlainSign, 9> PlainSigns{{
+    {"\u00A0", ' '},  // no-break space
+    {"\u2002", ' '},  // en space
+    {"\u2003", ' '},  // em space
+    {"\u2009", ' '},  // thin space
+    {"\u00B9", '1'},  // superscript one
+    {"\u00B2", '2'},  // superscript two
+    {"\u00B3", '3'},  // superscript three
+    {"\u2011", '-'},  // non-breaking hyphen
+    {"\u2212", '-'},  // minus sign
+}};
+
+// The signs are replaced in finished rows, so none may become a sign that parts CSV fields, rows
+// or the entries of a list column.
+static_assert(std::ranges::none_of(PlainSigns, [](const PlainSign& entry) {
+  return std::string_view(",\"\r\n;:|").find(entry.plain) != std::string_view::npos;
+}));
+
 // Each '"' inside the value is doubled, so a"b is written as "a""b".
 void appendQuoted(std::string& row, std::string_view value) {
   row += '"';
@@ -100,6 +128,31 @@
     return;
   }
   row += value;
+}
+
+// Replaces the signs of PlainSigns and copies every other byte unchanged. Each sign starts with a
+// UTF-8 lead byte, so a match never begins inside another character.
+std::string withPlainSigns(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // ASCII, most of a description's markup, needs no search.
+    const bool ascii = static_cast<unsigned char>(text[at]) < 0x80;
+    const std::string_view rest = text.substr(at);
+    const auto found = ascii ? PlainSigns.end()
+                             : std::ranges::find_if(PlainSigns, [&](const PlainSign& entry) {
+                                 return rest.starts_with(entry.sign);
+                               });
+    if (found == PlainSigns.end()) {
+      plain += text[at];
+      ++at;
+    } else {
+      plain += found->plain;
+      at += found->sign.size();
+    }
+  }
+  return plain;
 }
 
 }  // namespace
@@ -168,7 +221,9 @@
     // The loop stops at the first failed append and returns that error; the remaining rows are not
     // tried.
     for (std::size_t i = 0; done && i < packageRows.count; ++i) {
-      done = append(Utf8ToGbk(packageRows.row(i)));
+      // The signs are replaced here and not in buildTaobaoRow, whose fields read back exactly as
+      // the record holds them.
+      done = append(Utf8ToGbk(withPlainSigns(packageRows.row(i))));
     }
     return done;
   });
